The key tests for alert windows close alerts that have one or two buttons, but not three. A three-button alert such as Save/Discard/Cancel could therefore return the wrong result, and these tests would still pass. They also say nothing about keys that belong to no button, such as return on a three-button alert, which should leave the alert open so that nobody saves or discards by accident. Please cover closing three-button alerts by key, keys that must leave an alert open, and the result of a three-button alert shown asynchronously.

The key tests are driven by `AlertKeyCase`, which holds a button count, two button texts, a key and the expected result. The test body passes those texts to `createAlertWindow` with `{}` as the third button text. The rows in `alertKeyCases` match that shape: two of them use one button, and the other four use "Yes" and "yay". No row closes an alert that has three buttons.

That gap matters because three buttons are where the results stop being simple. With one button, escape and return both give 0. With two, the results are 1 and 0, so a mistake usually shows up as a swap. The middle button of three should give 2, and no row in the table expects a 2 today. A caller that treats 2 as "discard" depends on that number reaching its callback.

The cause is the struct rather than a missing row. If I write a row with `numButtons` set to 3 now, the third text has nowhere to go, and the alert is built with an empty third button. So `AlertKeyCase` needs a `b3` field, and the call has to pass `c.b3`. I place the field straight after `b2`, which keeps the order of `createAlertWindow`'s own parameters. Every existing row then needs an empty third text, because the rows are initialised by position.

For the closing cases, I take "Save", "Discard" and "Cancel" as the main example, since that is the typical three-way question. The letter s should give 1, d should give 2, and escape should give 0. An upper-case D belongs in the table too, because the existing rows already treat 'Y' like 'y', and the middle button should follow the same rule. These expectations fit the rule that each shortcut letter picks the button that holds it. The code that assigns the letters is `LookAndFeelMX`'s own, so the values still have to be checked against a run on a display.

Two more closing rows are worthwhile. "Save" next to "skip" checks that a shared first letter goes to the earlier button when there are three, as "Yes" and "yay" already do for two. "Yes" next to "No" with the letter n covers a second button that has a letter of its own. The present two-button rows reach the second button by escape alone, because "yay" shares its letter with "Yes".

The other half of the behaviour is what happens when a key belongs to no button. The present test requires `keyPressed` to return true, so it cannot express this case. Return on a three-button alert is the interesting one: with two buttons it picks the first, but with three no button should hold it. If return ever started to pick "Save", a user who pressed it out of habit would overwrite something without meaning to.

I considered adding a flag to `AlertKeyCase` and branching inside the existing test. That would make a test named for closing the alert also assert that it stays open, and each assertion would depend on the flag. A separate parameterised suite with its own small struct is easier to read. It also needs no result column, because the recorded value should simply stay at its initial -1.

In the new suite, the ignored key must make `keyPressed` return false. Checking the return value alone is not enough. A button click in JUCE is posted as a message, so an alert could report the key as unhandled and still close a moment later. The test therefore dispatches pending messages first, then checks that `result` is still -1 and that the modal component is still this alert.

Each of those alerts must then be closed, or it would stay modal and disturb the tests that run after it. Pressing escape does the cleanup, and it is also a useful check: the ignored key must not have left the alert in a state where it can no longer be dismissed. Escape should give 0 for one, two and three buttons alike, so one assertion covers every row. The check that the alert is still modal is an `ASSERT`, because a closed alert deletes itself and must not be touched again.

The ignored keys I choose are return, the letter c and the letter x for Save/Discard/Cancel, the letter x for Yes/No, and the letter o for a single OK button. The letter c is there because "Cancel" is meant to answer to escape alone, and the letter o because a single button takes escape and return but no letter. These two are the keys that a well-meant change to the shortcut rules would be most likely to switch on.

To compare the two states with one input, take Save/Discard/Cancel and the letter d. Under the present lines the third text cannot be given, and no row checks the middle button. With the new row, the alert gets all three texts, `keyPressed` returns true, `result` becomes 2 and no modal component remains. With return in place of d, the new suite expects false from `keyPressed`, `result` still at -1 and the alert still modal, and then 0 once escape is pressed.

The asynchronous path deserves a case of its own. The existing asynchronous test ends with escape and a result of 0, which is also the value a cancelled alert would give, so it says little about whether a button's own result reaches the callback. A three-button alert shown through `showAsync` and answered with d should report 2. That test also checks that the alert uses the owner's look-and-feel and has three buttons, because the shortcut depends on both.

I keep the new asynchronous test separate from the existing one. It needs different buttons and a different key, and two short tests make a failure easier to place than one test that shows two alerts in turn. It resets the owner's look-and-feel at the end, as the existing test does, because `lf` is a local object.

These tests open real windows, so they carry the same `MXQ_SKIP_WITHOUT_DISPLAY` guard and the OnScreen prefix that gets them run in the virtual display. The comment above the key table only speaks of one and two buttons, so it needs rewording to cover the middle button's 2. The summary at the top should mention the keys that leave an alert open and the asynchronous result. Nothing outside the tests needs to change, since the expectations describe how the alerts should already behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert windows that mxq::LookAndFeelMX creates and draws. It covers which buttons each
  * button count produces, with their results and shortcut keys; which key closes an alert with
- * which result; that an asynchronous alert takes the look-and-feel of its associated component;
+ * which result, and which keys leave it open; that an asynchronous alert takes the look-and-feel
+ * of its associated component and reports the result of the button picked;
  * and how drawAlertBox lays out the shaded background, icon, banner, text and outline. Tests that
  * need a display skip without one. Drawing goes to a RecordingContext, and its shapes and glyphs
  * are compared with paths, images and text laid out the same way here.
@@ -148,21 +149,29 @@
     int numButtons;
     const char* b1;
     const char* b2;
+    const char* b3;
     int key;
     int result;
 };
 
 void PrintTo (const AlertKeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Return picks the first button (result 1) and escape the last (result 0); with one button both
-// give 0. 'y' and 'Y' both pick "Yes", which holds the letter.
+// Return picks the first of two buttons (result 1) and escape the last button (result 0); with one
+// button both give 0. The middle one of three buttons gives 2. A letter picks the button that
+// holds it, in either case: 'y' and 'Y' both pick "Yes".
 const AlertKeyCase alertKeyCases[] = {
-    { "oneEscape",          1, "OK",  "",    escape,              0 },
-    { "oneReturn",          1, "OK",  "",    enter,               0 },
-    { "twoReturn",          2, "Yes", "yay", enter,               1 },
-    { "twoEscape",          2, "Yes", "yay", escape,              0 },
-    { "twoSharedLetter",    2, "Yes", "yay", letter ('y'),        1 },
-    { "twoSharedUpperCase", 2, "Yes", "yay", 'Y',                 1 },
+    { "oneEscape",            1, "OK",   "",        "",       escape,       0 },
+    { "oneReturn",            1, "OK",   "",        "",       enter,        0 },
+    { "twoReturn",            2, "Yes",  "yay",     "",       enter,        1 },
+    { "twoEscape",            2, "Yes",  "yay",     "",       escape,       0 },
+    { "twoSharedLetter",      2, "Yes",  "yay",     "",       letter ('y'), 1 },
+    { "twoSharedUpperCase",   2, "Yes",  "yay",     "",       'Y',          1 },
+    { "twoSecondLetter",      2, "Yes",  "No",      "",       letter ('n'), 0 },
+    { "threeFirstLetter",     3, "Save", "Discard", "Cancel", letter ('s'), 1 },
+    { "threeSecondLetter",    3, "Save", "Discard", "Cancel", letter ('d'), 2 },
+    { "threeSecondUpperCase", 3, "Save", "Discard", "Cancel", 'D',          2 },
+    { "threeEscape",          3, "Save", "Discard", "Cancel", escape,       0 },
+    { "threeSharedLetter",    3, "Save", "skip",    "Cancel", letter ('s'), 1 },
 };
 
 class OnScreenAlertKeys : public ::testing::TestWithParam<AlertKeyCase> {};
@@ -173,7 +182,7 @@
     const auto& c = GetParam();
     mxq::LookAndFeelMX lf;
 
-    auto* alert = lf.createAlertWindow ("Title", "Message", c.b1, c.b2, {}, juce::MessageBoxIconType::NoIcon,
+    auto* alert = lf.createAlertWindow ("Title", "Message", c.b1, c.b2, c.b3, juce::MessageBoxIconType::NoIcon,
                                         c.numButtons, nullptr);
     int result = -1;
     // The callback records the result. The final true makes the alert delete itself when
@@ -192,6 +201,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, OnScreenAlertKeys, ::testing::ValuesIn (alertKeyCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Keys that belong to no button
+struct IgnoredKeyCase
+{
+    const char* name;
+    int numButtons;
+    const char* b1;
+    const char* b2;
+    const char* b3;
+    int key;
+};
+
+void PrintTo (const IgnoredKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Return picks nothing among three buttons, Cancel answers to escape alone, and a single button
+// has no letter.
+const IgnoredKeyCase ignoredKeyCases[] = {
+    { "oneFirstLetter",    1, "OK",   "",        "",       letter ('o') },
+    { "twoUnusedLetter",   2, "Yes",  "No",      "",       letter ('x') },
+    { "threeReturn",       3, "Save", "Discard", "Cancel", enter },
+    { "threeCancelLetter", 3, "Save", "Discard", "Cancel", letter ('c') },
+    { "threeUnusedLetter", 3, "Save", "Discard", "Cancel", letter ('x') },
+};
+
+class OnScreenAlertIgnoredKeys : public ::testing::TestWithParam<IgnoredKeyCase> {};
+
+TEST_P (OnScreenAlertIgnoredKeys, LeaveTheAlertOpenForEscape)
+{
+    MXQ_SKIP_WITHOUT_DISPLAY();
+    const auto& c = GetParam();
+    mxq::LookAndFeelMX lf;
+
+    auto* alert = lf.createAlertWindow ("Title", "Message", c.b1, c.b2, c.b3,
+                                        juce::MessageBoxIconType::NoIcon, c.numButtons, nullptr);
+    int result = -1;
+    alert->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), true);
+
+    EXPECT_FALSE (static_cast<juce::Component&> (*alert).keyPressed (juce::KeyPress (c.key, 0, 0)));
+    // A click would arrive as a message, so the alert is checked after the queue has run.
+    dispatchPendingMessages();
+
+    EXPECT_EQ (result, -1);
+    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getModalComponent (0), alert);
+
+    // Escape still closes it, which also leaves nothing modal behind for the next test.
+    EXPECT_TRUE (static_cast<juce::Component&> (*alert).keyPressed (juce::KeyPress (escape, 0, 0)));
+    dispatchPendingMessages();
+
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, OnScreenAlertIgnoredKeys, ::testing::ValuesIn (ignoredKeyCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OnScreenAlertAsync, ShowsThroughTheAssociatedComponentsLookAndFeel)
@@ -225,6 +288,38 @@
 
     // Escape picks the second button, whose result is 0.
     EXPECT_EQ (result, 0);
+    owner.setLookAndFeel (nullptr);
+}
+
+TEST (OnScreenAlertAsync, ReportsTheMiddleButtonOfThree)
+{
+    MXQ_SKIP_WITHOUT_DISPLAY();
+    mxq::LookAndFeelMX lf;
+    juce::Component owner;
+    owner.setLookAndFeel (&lf);
+
+    int result = -1;
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("Unsaved changes")
+                                      .withMessage ("Save the preset first?")
+                                      .withButton ("Save")
+                                      .withButton ("Discard")
+                                      .withButton ("Cancel")
+                                      .withAssociatedComponent (&owner),
+                                  [&result] (int r) { result = r; });
+
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (&alert->getLookAndFeel(), &lf);
+    EXPECT_EQ (numTextButtons (*alert), 3);
+
+    EXPECT_TRUE (static_cast<juce::Component&> (*alert).keyPressed (juce::KeyPress (letter ('d'), 0, 0)));
+    dispatchPendingMessages();
+
+    // 2 can only come from "Discard"; a cancelled alert gives 0.
+    EXPECT_EQ (result, 2);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     owner.setLookAndFeel (nullptr);
 }
 
